The score render test cannot reliably catch a lost tempo change. It only asks that the file be longer than 2 s, and the last note's ring-out could make up the missing half second. The test should also pin the sound itself: the small score, with its slowdown to 60 beats a minute, must sound exactly like the same music written at a steady 120.

The length check works on frames: `size / 6` must exceed `2u * 48000`. Its comment says the score lasts 2 s and would last 1.5 s if the tempo change were lost, but it also says that the last note rings out afterwards. The check has only a lower bound, so it includes that ring-out. If the program ignored the second tempo event, the events would end at 1.5 s, and any ring-out longer than 24000 frames would still carry the file past 96000 frames. The test would then pass with the fault it is meant to catch.

An upper bound on the length would need a figure for the ring-out, which depends on the sound model, and the test should not fix that. A comparison needs no such figure. The same music can be written without a tempo change, and then the program itself supplies the expected result. In `small_score` only two deltas come after the change at tick 960, both 240 ticks: one to the pedal release and one to the last note-off. At 60 beats a minute and 480 ticks a beat, each lasts 0.5 s. At a steady 120, the same 0.5 s takes 480 ticks. I therefore let `small_score` take a flag that leaves out the second tempo event and doubles those two deltas. The flag defaults to the present score, so calls without an argument get the same bytes as today.

In numbers, the present score starts its melody note at 1 s, lifts the pedal at 1.5 s and releases the note at 2 s. The steady version has the same times: tick 960 is 1 s, tick 1440 is 1.5 s and tick 1920 is 2 s, all at 500000 microseconds a beat. If the tempo change were lost, the present score would lift the pedal at 1.25 s and release the note at 1.5 s, while the steady version would not move. The two renders should then differ, because the release probably shapes the end of the sound.

The times are whole multiples of half a second, so they fall on whole frames at 48000 a second, and I expect no rounding difference between the two ways of writing them. Exact equality is a fair demand, since the test already requires two renders of one score to match byte for byte. I compare the data chunks rather than the whole files, because the claim concerns the sound and not whatever else a header may hold. The second render needs the same `--root C5` as the first, otherwise the two would not be comparable.

The sizes are asserted first, so a timing fault shows up as two readable numbers. The samples are then checked with `compare`, which avoids printing a whole file on failure. The 2 s lower bound stays, because it still catches both renders being cut short together. Its comment should now describe only the length, and the remark about a lost tempo change belongs beside the new comparison.

@@ -69,14 +69,18 @@
 
 // Format 1 at 480 ticks a beat: a tempo track (120, then 60 beats a minute
 // after two beats), and a chord under the pedal with a melody note after it.
-std::string small_score()
+// Without the tempo change the beats stay at 120 a minute and the events after
+// the melody note's start take twice the ticks, so that each keeps its time.
+std::string small_score(bool tempo_change = true)
 {
-    const std::string tempo = vlq(0) + "\xff\x51\x03"s + be(500000, 3) + vlq(960) +
-                              "\xff\x51\x03"s + be(1000000, 3);
+    std::string tempo = vlq(0) + "\xff\x51\x03"s + be(500000, 3);
+    if (tempo_change)
+        tempo += vlq(960) + "\xff\x51\x03"s + be(1000000, 3);
+    const uint32_t half = tempo_change ? 240 : 480; // ticks in the last half seconds
     const std::string notes = vlq(0) + "\xb0\x40\x7f"s + vlq(0) + "\x90\x48\x64"s + vlq(0) +
                               "\x90\x4c\x50"s + vlq(480) + "\x80\x48\x00"s + vlq(0) +
-                              "\x80\x4c\x00"s + vlq(480) + "\x90\x4f\x7f"s + vlq(240) +
-                              "\xb0\x40\x00"s + vlq(240) + "\x80\x4f\x00"s;
+                              "\x80\x4c\x00"s + vlq(480) + "\x90\x4f\x7f"s + vlq(half) +
+                              "\xb0\x40\x00"s + vlq(half) + "\x80\x4f\x00"s;
     return "MThd"s + be(6, 4) + be(1, 2) + be(2, 2) + be(480, 2) + track(tempo) + track(notes);
 }
 
@@ -113,11 +117,22 @@
     EXPECT_EQ(a, read_file(dir.path / "b.wav"));
     EXPECT_EQ(le(a, 22, 2), 2u);  // channels
     EXPECT_EQ(le(a, 34, 2), 24u); // bits: a score's default
-    // Two beats at 120 and one at 60 make 2 s (1.5 s if the tempo change
-    // were lost); the last note rings out after it.
+    // Two beats at 120 and one at 60 make 2 s; the last note rings out after it.
     const auto [at, size] = data_chunk(a);
     ASSERT_GT(at, 0u);
     EXPECT_GT(size / 6, 2u * 48000);
+
+    // Were the tempo change lost, the events would end at 1.5 s, but the ring-out
+    // could hide that from the length. The same music at a steady 120 cannot
+    // lose it, and must sound the same.
+    write_file(dir.path / "steady.mid", small_score(false));
+    const ProgramRun steady =
+        run({"--midi", "steady.mid", "--root", "C5", "-o", "steady.wav"}, dir.path);
+    ASSERT_EQ(steady.status, 0) << steady.err;
+    const std::string s = read_file(dir.path / "steady.wav");
+    const auto [sat, ssize] = data_chunk(s);
+    ASSERT_EQ(size, ssize);
+    EXPECT_EQ(a.compare(at, size, s, sat, ssize), 0);
 
     // --normalise to -1 dBFS in 32-bit float.
     const ProgramRun loud =
